Decode and Encode in WindowsCodePages each carry their own copy of the same sequence: size the output, check, fill it, check again. Each also writes its placeholder fallback separately for a failed sizing call and a failed filling call. Keep that sequence in one place, with one fallback per function for a failed conversion, so the two directions cannot drift apart. Results must stay exactly as they are.

Decode and Encode follow the same protocol around different Win32 functions. Each calls its converter with a null buffer to get `needed`, returns placeholders if that is not positive, allocates a string of that size, calls the converter again, returns placeholders if `written` is not positive, and finally cuts the result to `written` units. Only the converter, the character type and the placeholder differ. The cut is even done in two ways: Decode builds its result from `wide.begin()` to `wide.begin() + written`, while Encode resizes `out`. Anyone who adjusts the handling of a failed call has four checks to keep in step.

I put the protocol into a small template, `ConvertInTwoPasses`, in the unnamed namespace. It takes the string type and a callable that accepts a buffer and its capacity. It returns an empty string when either call fails, and otherwise a string of exactly `written` units. Each function then passes a lambda with its own converter call and tests once for an empty result. Empty is a safe failure signal because a count of zero or less is what the present code already treats as failure, so a successful conversion always has at least one unit.

I considered passing the placeholder to the template so that it could build the fallback too. That fits Encode, but Decode works in `std::wstring` and returns `std::u16string`, so a failed Decode would fill a wide string only to copy it into another one. Leaving the fallback with the caller avoids that, and it keeps each placeholder next to the function that owns it. The INT_MAX check in Decode also stays where it is, because it has to come before the cast that produces `in_size`.

Two inputs show that the results hold. Decoding the bytes 0x82 0xA0 with page 932 gives `needed` 1 and `written` 1, so the present code returns the single unit U+3042. The new code gets the same one-unit string from the template and copies all of it. Encoding `u"ab"` to a page the system does not know gives `needed` 0, and the present code returns `"??"`. The new code gets an empty string back, and the fallback builds the same `"??"` from `text.size()`. If sizing succeeds but filling fails, the template shrinks its buffer to zero, so the caller still takes the placeholder path and never returns a buffer of null characters.

The public signatures and the converter flags do not change, and the header already promises one replacement per input unit for an unknown page, so nothing else needs to follow. Tests should pin down a successful conversion in each direction, including a double-byte character whose output length differs from its input length, and an unknown page in each direction with the placeholder count checked. A failure in the filling call alone is hard to provoke through the real API, so that path probably has to rest on reading the code.

@@ -14,6 +14,19 @@
 
 namespace keyloom {
 namespace {
+
+// Calls `convert(buffer, capacity)` twice, first without a buffer to size the output and then to
+// fill it. The result is empty when either call fails; a conversion that succeeds is never empty.
+template <typename String, typename Convert>
+String ConvertInTwoPasses(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return String();
+  String out;
+  out.resize(static_cast<std::size_t>(needed));
+  const int written = convert(out.data(), needed);
+  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return out;
+}
 
 // Tries prefixes of one to four bytes and returns the first length the converter takes without
 // error; 0 when none is valid, as for a lone lead byte at the end of the input.
@@ -39,12 +52,11 @@
   // unknown page.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::u16string(bytes.size(), 0xFFFD);
   const int in_size = static_cast<int>(bytes.size());
-  const int needed = ::MultiByteToWideChar(page, 0, bytes.data(), in_size, nullptr, 0);
-  if (needed <= 0) return std::u16string(bytes.size(), 0xFFFD);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  const int written = ::MultiByteToWideChar(page, 0, bytes.data(), in_size, wide.data(), needed);
-  if (written <= 0) return std::u16string(bytes.size(), 0xFFFD);
-  return std::u16string(wide.begin(), wide.begin() + written);
+  const std::wstring wide = ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(page, 0, bytes.data(), in_size, buffer, capacity);
+  });
+  if (wide.empty()) return std::u16string(bytes.size(), 0xFFFD);
+  return std::u16string(wide.begin(), wide.end());
 }
 
 std::string WindowsCodePages::Encode(std::u16string_view text, CodePage page) const {
@@ -53,14 +65,11 @@
   // wchar_t is 16 bits on Windows, so each UTF-16 unit carries over unchanged.
   const std::wstring wide(text.begin(), text.end());
   const int in_size = static_cast<int>(wide.size());
-  const int needed =
-      ::WideCharToMultiByte(page, 0, wide.data(), in_size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::string(text.size(), '?');
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      ::WideCharToMultiByte(page, 0, wide.data(), in_size, out.data(), needed, nullptr, nullptr);
-  if (written <= 0) return std::string(text.size(), '?');
-  out.resize(static_cast<std::size_t>(written));
+  std::string out = ConvertInTwoPasses<std::string>([&](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(page, 0, wide.data(), in_size, buffer, capacity, nullptr,
+                                 nullptr);
+  });
+  if (out.empty()) return std::string(text.size(), '?');
   return out;
 }
 
